The slider panel of the equalizer window prints only +12, 0 dB and -12, with one dotted guide for each. A user who sets a band to an intermediate level, say +6 or -3, has nothing on the panel to read it against. Please give the panel a finer scale: a label and guide every 6 dB, and a small mark at the 3 dB steps between them. The marks must agree with where the slider thumb really stands at each level. The three present marks, the image names and the image sizes must stay as they are.

The panel draws its decibel scale from loose numbers. A loop puts dotted guides at rows 61, 99 and 137, and three separate `drawText` calls put their labels in boxes that start at rows 55, 93 and 131. The two sets only agree because somebody worked out that 93 + 6 = 99. Between neighbouring guides there are 38 pixels of travel with no mark, which is half of the whole range on each side of 0 dB.

Adding two more guides and two more labels in the same manner would be the shortest route, but it would add four hand-computed rows, and the 3 dB steps would add four more. The header already has what the rows depend on: `kTrackTop` is 57 and `kZeroThumbTop` is 95. The thumb image is 8 pixels tall, so a thumb whose top is at 95 has its middle at 99, and that is exactly the row of the 0 dB guide. I therefore prefer to compute every row from a level.

The formula takes the middle of the thumb at 0 dB and moves it by the level's share of the travel between `kTrackTop` and `kZeroThumbTop`. For +12 the present loop uses row 61, and the new `scaleRow(12)` gives 95 + 4 - 12 * 38 / 12, which is also 61. For -12 it gives 99 + 38 = 137, again the present row. The label box starts 6 pixels above the row, so the three existing labels stay at 55, 93 and 131. The present marks do not move.

For +6 the present lines draw nothing, while the new ones compute 6 * 38 / 12 = 19 and put a guide at row 80, with its label box from 74 to 86. For -6 the guide goes to row 118 and the box runs from 112 to 124. The boxes of the five labels do not touch: the +12 box ends at 67, the 0 dB box spans 93 to 105, and the -12 box begins at 131. There is room for labels every 6 dB, but not for 12-pixel boxes every 3 dB, because those rows are only 9 or 10 pixels apart.

That is why the 3 dB steps get ticks without text. Their exact positions fall on half pixels, since 3 * 38 / 12 is 9.5. Integer division truncates towards zero for both signs, so +3 lands on row 90 and -3 on row 108, each 9 pixels from 0 dB. Likewise +9 lands on 71 and -9 on 127. The scale stays symmetric, and half a pixel is an error nobody can see next to an 8-pixel thumb. I say so in a comment, because otherwise the uneven spacing looks like a mistake.

The ticks sit at both ends of the guides, 4 pixels long, at columns 44 to 48 and 258 to 262. The first band's groove starts at column 52 and its thumb at 50, so the left ticks stay clear of both. On the right the last groove starts at 240 and is 6 wide, which leaves the ticks free as well. I use `fillRect` for them instead of a solid pen, because a default `QPen` has square caps that would spill half a pixel past each end under antialiasing.

The marks go into a small table of level and label, in the same spirit as `kBands`, and an entry with no label means ticks only. I considered a loop over levels that formats its own text, but 0 dB is printed as "0 dB" while the others carry a sign, so such a loop would need a special case for the text anyway. The table keeps all the printed wording in one place. The labels are numbers, so they need no Korean variant, and the scale font stays `smallFont(8)`.

The new guides at +6 and -6 should not compete with the three main ones. The present guides use the accent colour at alpha 40, and I keep that for +12, 0 dB and -12 while the intermediate ones get alpha 24. The ticks are very short, so they can be a little stronger at 60. The 0 dB label keeps `accentDark` and the other labels use `legend`. Everything derives from the theme, so the dark and sea schemes that the default skin builds both receive the scale without further work.

The scale now depends on the thumb height, so the thumb image must use the same number. At present it is cut at `kBandX[0] - 2` with a bare 10 by 8, and the track width 6 appears both in `groove` and in the `SRSKIN_EQ_SLIDE_BOTTOM` rectangle. I give the track width and the two thumb dimensions names and use them in those places. The thumb's left offset becomes half the difference between 10 and 6, which is still 2. The lit strip's literal 85 becomes `kTrackHeight`, so the strip keeps matching the track whose travel sets the scale.

One trap is that the thumb image is painted over the background, so whatever lies under its rectangle can show through at the rounded corners. The rectangle covers rows 110 to 117. The -3 tick is at 108 and the -6 guide at 118, so the new marks just miss it. I leave 110 where it is and write the reason next to it, since moving the thumb down by a single row would bring the -6 guide into the image.

The groove piece is different, because guides are already drawn behind the first band's groove before `SRSKIN_EQ_SLIDE_BOTTOM` is cut. The +6 and -6 guides join them there. `paintGroove` probably covers most of a guide, with perhaps a trace at the antialiased edges, and any trace sits at the same rows as on the other bands. This deserves a look at the painted sheet, but it is the situation the three present guides are already in.

A test should pin the image names and sizes across the variants the default skin builds: the thumb at 10 by 8, the lit strip at 4 by 85 and the groove piece at 6 by 85. It could also sample the main image at column 45, where the ticks at rows 71, 90, 108 and 127 should differ from the rows just above and below them. Guides are dotted, so a single pixel on one of them is a poor probe, and a test should look along the row instead.

@@ -1,19 +1,72 @@
 // The equalizer window of the default skin, 341 x 167. The slider geometry is the window's
 // fixed scale: tracks 6 x 85 from y = 57, the lit strip ending at y = 142, the 0 dB thumb top
-// at 95; the panel prints the decibel scale and the band frequencies along it.
+// at 95; the panel prints the decibel scale and the band frequencies along it. The scale runs
+// from +12 to -12 dB with a labelled guide every 6 dB and a tick at the 3 dB steps between.
 #include "skin/SkinLayout.h"
 #include "tools/paint/Keys.h"
 #include "tools/paint/Windows.h"
 
 namespace {
 
+// The width of a slider track and the size of the thumb that rides centred on it.
+constexpr int kTrackWidth = 6;
+constexpr int kThumbWidth = 10;
+constexpr int kThumbHeight = 8;
+
 // Labels printed under the ten band grooves, in the order of kBandX.
 const char* const kBands[10] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
+
+// The printed scale: decibels either side of zero, the columns its guides run between, and the
+// length of the ticks at both ends.
+constexpr int kScaleRange = 12;
+constexpr int kScaleLeft = 44;
+constexpr int kScaleRight = 262;
+constexpr int kTickLength = 4;
+
+// One mark of the scale. A mark with a label has a guide across the bands; one without has
+// only ticks.
+struct TScaleMark {
+    int db;
+    const char* label;
+};
+const TScaleMark kScaleMarks[] = {
+    {12, "+12"}, {9, nullptr}, {6, "+6"}, {3, nullptr}, {0, "0 dB"},
+    {-3, nullptr}, {-6, "-6"}, {-9, nullptr}, {-12, "-12"},
+};
+
+// The row of a level: the middle of the thumb when the slider stands there. The 3 dB steps
+// fall on half pixels and round towards 0 dB, so the scale stays symmetric.
+constexpr int scaleRow(int db) {
+    return eqscale::kZeroThumbTop + kThumbHeight / 2 -
+           db * (eqscale::kZeroThumbTop - eqscale::kTrackTop) / kScaleRange;
+}
+
+// The guides, ticks and labels of the decibel scale, drawn before the grooves.
+void paintScale(QPainter& p, const TTheme& t, const QFont& font) {
+    const auto line = [&t](int alpha) {
+        return QColor(t.accent.red(), t.accent.green(), t.accent.blue(), alpha);
+    };
+    for (const TScaleMark& mark : kScaleMarks) {
+        const int y = scaleRow(mark.db);
+        if (!mark.label) {
+            p.fillRect(QRectF(kScaleLeft, y, kTickLength, 1), line(60));
+            p.fillRect(QRectF(kScaleRight - kTickLength, y, kTickLength, 1), line(60));
+            continue;
+        }
+        // The guides at zero and at both ends of the range are stronger than those between.
+        const bool strong = mark.db % kScaleRange == 0;
+        p.setPen(QPen(line(strong ? 40 : 24), 1, Qt::DotLine));
+        p.drawLine(QPointF(kScaleLeft, y + 0.5), QPointF(kScaleRight, y + 0.5));
+        // Each label is a 12-pixel box centred on its guide.
+        drawText(p, QRectF(12, y - 6, 30, 12), QLatin1String(mark.label), font,
+                 mark.db == 0 ? t.accentDark : t.legend, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 // Every band and the master slider share this 6-pixel track running down from kTrackTop for
 // kTrackHeight.
 void groove(QPainter& p, int x, const TTheme& t) {
-    paintGroove(p, QRectF(x, eqscale::kTrackTop, 6, eqscale::kTrackHeight), t, 3);
+    paintGroove(p, QRectF(x, eqscale::kTrackTop, kTrackWidth, eqscale::kTrackHeight), t, 3);
 }
 
 } // namespace
@@ -43,21 +96,10 @@
         paintGroove(p, QRectF(270, 40, 48, 6), t, 3);
         // Slider panel with the scale.
         paintScreen(p, QRectF(8, 51, 325, 109), t, 4);
-        const QColor line(t.accent.red(), t.accent.green(), t.accent.blue(), 40);
-        p.setPen(QPen(line, 1, Qt::DotLine));
-        // Dotted guides sit at the +12, 0 dB and -12 marks. Each scale label is a 12-pixel box
-        // centred on its guide, for example 93 + 6 = 99 for 0 dB.
-        for (int y : {61, 99, 137})
-            p.drawLine(QPointF(44, y + 0.5), QPointF(262, y + 0.5));
+        const QFont scale = smallFont(8);
+        paintScale(p, t, scale);
         p.setPen(QPen(QColor(255, 255, 255, 20), 1));
         p.drawLine(QPointF(271.5, 56), QPointF(271.5, 154));
-        const QFont scale = smallFont(8);
-        drawText(p, QRectF(12, 55, 30, 12), QStringLiteral("+12"), scale, t.legend,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        drawText(p, QRectF(12, 93, 30, 12), QStringLiteral("0 dB"), scale, t.accentDark,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        drawText(p, QRectF(12, 131, 30, 12), QStringLiteral("-12"), scale, t.legend,
-                 Qt::AlignRight | Qt::AlignVCenter);
         for (int band = 0; band < 10; ++band) {
             groove(p, kBandX[band], t);
             drawText(p, QRectF(kBandX[band] - 8, 145, 22, 12), QLatin1String(kBands[band]), scale,
@@ -74,17 +116,21 @@
     art.painted(QStringLiteral("SRSKIN_EQ_PAN_THUMB"), {290, 39, 8, 8},
                 [&t](QPainter& p, QRectF r) { paintKnob(p, r, t, 4); });
     // Only the first band's groove is named; every groove above was drawn at the same size.
-    art.piece(QStringLiteral("SRSKIN_EQ_SLIDE_BOTTOM"), {kBandX[0], kTrackTop, 6, kTrackHeight});
+    art.piece(QStringLiteral("SRSKIN_EQ_SLIDE_BOTTOM"),
+              {kBandX[0], kTrackTop, kTrackWidth, kTrackHeight});
     // The lit strip is painted separately, 4 wide and as tall as a track, with its gradient
     // running left to right.
-    QImage lit = newImage(4, 85);
+    QImage lit = newImage(4, kTrackHeight);
     {
         QPainter p;
         beginPaint(p, &lit);
         paintLit(p, lit.rect(), t, Qt::Vertical);
     }
     art.image(QStringLiteral("SRSKIN_EQ_SLIDE_TOP"), lit);
-    art.painted(QStringLiteral("SRSKIN_EQ_SLIDE_THUMB"), {kBandX[0] - 2, 110, 10, 8},
+    // Row 110 puts the thumb between the -3 and -6 dB marks, so no mark of the scale shows
+    // through at its corners.
+    art.painted(QStringLiteral("SRSKIN_EQ_SLIDE_THUMB"),
+                {kBandX[0] - (kThumbWidth - kTrackWidth) / 2, 110, kThumbWidth, kThumbHeight},
                 [&t](QPainter& p, QRectF r) { paintKnob(p, r, t, 2.5); });
 
     // toggle returns a button painter with on fixed. ON and OFF share one rectangle and differ
